The CellStyleRows test does not hold the class to keeping each distinct style once. It compares cells and sizes, and its only look at the number of styles is a lower bound on one large table. A table that stored a separate copy of a style for every cell would therefore pass. We want the test to fail when a style is stored more than once, whether the repeats lie within one table, come in with an appended table, or are added cell by cell after an append. The sharing is what makes the representation compact, so losing it should not go unnoticed.

The expect_rows helper compares the number of rows, the size of each row and the style of each cell. All three look at what a cell reads back as, and none looks at how many styles stand behind the cells. CellStyleRows is meant to keep each distinct style once and to give each cell an index into that list. If the lookup of known styles broke, every cell would get a fresh entry with an equal value, at(r, c) would still return the right JSON, and expect_rows would be satisfied.

The two expectations on storage in the existing test do not close this hole. EXPECT_GT on many_rows.distinct_styles() with 65536u is only a lower bound, so duplicated styles push the count further in the direction that passes. EXPECT_LT on few_rows.memory_bytes() does not help either, because memory_bytes() adds up the per-cell and per-row indexes and leaves the styles themselves out. The appended tables have no expectation on their styles at all, since the result of builder.finish() goes straight into expect_rows.

That last point decides where the check belongs. If expect_rows itself compares distinct_styles() with a count taken from the expected rows, the few table, the many table and both append orders are all covered, and no exact number has to be written beside each call. Turning the EXPECT_GT into an equality would cover one table only, and it would lose the plain statement that the data goes past 65,536 styles, so I leave that line alone. I use EXPECT_EQ for the count instead of ASSERT_EQ, so that a wrong count does not hide a wrong cell further down.

The expected count has to follow the same rules as the class. Entry 0 of the style list is null, so null counts even where no cell uses it, and the set of texts starts with it. An empty object is kept as null, so it must not count as a style of its own. expect_rows already makes that conversion inline for the cell comparison. I move it into a small function, so that the count and the comparison cannot disagree about it. Counting by JSON text in a std::set keeps the expectation independent of the builder under test.

I also want a table that looks like a real sheet, where a handful of styles is shared by many cells. Take 200 rows of 10 cells with style((r + c) % 5), which gives null and four colours. Of these 2000 cells, 400 are null and 1600 are coloured. A table that kept an entry for each coloured cell would report 1601 styles, and the present expect_rows accepts that as readily as the correct 5. With the count in the helper, 1601 against 5 fails, and the test also states the 5 literally, so a mistake in the counting function would show up too.

Appending needs its own case, because there the indexes of one table have to be mapped onto the styles of another. When the same table is appended twice, the count must stay at 5. If append copied the second table's four colours without looking them up, the cells would still read correctly while the count became 9. After the two appends I add one row by hand with style(4), an empty object and style(5). The first must find the colour that came in through append, the second must fall back to null, and only the third is new, so the finished table holds 6 styles.

Nothing in the class has to change, because the header already promises that the builder keeps each distinct style once. The implementation of append probably goes through the same lookup as add_cell, and the 6 depends on that promise holding across both. The extra cost is one set of texts per expect_rows call, which is modest next to the JSON comparison made for each cell. The only new include is the one for std::set.

@@ -1,6 +1,8 @@
 // Cell styles kept once each, with an index per cell: the styles read back are
 // the ones added, also past the 65,536 distinct styles that 16-bit indexes
-// tell apart, and also when rows of another table are appended.
+// tell apart, and also when rows of another table are appended. A style that
+// several cells or both tables share is kept once.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
   return rows;
 }
 
+// A style as it reads back: an empty object styles nothing and is kept as null.
+json as_kept(const json& sent) { return sent.is_object() && sent.empty() ? json() : sent; }
+
+// The distinct styles a table of these rows keeps, null always among them.
+std::size_t distinct_in(const std::vector<std::vector<json>>& rows) {
+  std::set<std::string> texts{json().dump()};
+  for (const auto& row : rows) {
+    for (const json& cell : row) texts.insert(as_kept(cell).dump());
+  }
+  return texts.size();
+}
+
 void expect_rows(const CellStyleRows& read, const std::vector<std::vector<json>>& rows, const char* what) {
   ASSERT_EQ(read.size(), rows.size()) << what;
+  EXPECT_EQ(read.distinct_styles(), distinct_in(rows)) << what;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(read.row_size(r), rows[r].size()) << what;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const json expected = rows[r][c].is_object() && rows[r][c].empty() ? json() : rows[r][c];
+      const json expected = as_kept(rows[r][c]);
       ASSERT_EQ(read.at(r, c), expected) << what << " row " << r << " cell " << c;
     }
   }
@@ -49,7 +64,8 @@
   EXPECT_GT(many_rows.distinct_styles(), 65536u);
   EXPECT_LT(few_rows.memory_bytes(), 300 * sizeof(std::uint32_t));  // 16 bits a cell
 
-  // Appended either way round, each cell keeps its style.
+  // Appended either way round, each cell keeps its style, and the styles that
+  // both tables hold are kept once.
   for (const bool many_first : {false, true}) {
     CellStyleRows::Builder builder;
     builder.append(many_first ? many_rows : few_rows);
@@ -60,5 +76,33 @@
   }
 }
 
+TEST(CellStyleRows, AStyleSharedByManyCellsIsKeptOnce) {
+  // Null and four colours, shared by 200 rows of 10 cells.
+  std::vector<std::vector<json>> rows;
+  for (int r = 0; r < 200; ++r) {
+    std::vector<json> row;
+    for (int c = 0; c < 10; ++c) row.push_back(style((r + c) % 5));
+    rows.push_back(row);
+  }
+  const CellStyleRows table(rows);
+  expect_rows(table, rows, "shared");
+  EXPECT_EQ(table.distinct_styles(), 5u);
+
+  // The same table twice, then a row built by hand with one new style.
+  CellStyleRows::Builder builder;
+  builder.append(table);
+  builder.append(table);
+  builder.add_cell(style(4));
+  builder.add_cell(json::object());
+  builder.add_cell(style(5));
+  builder.end_row();
+  auto expected = rows;
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.push_back({style(4), json::object(), style(5)});
+  const CellStyleRows appended = builder.finish();
+  expect_rows(appended, expected, "twice, then a row");
+  EXPECT_EQ(appended.distinct_styles(), 6u);
+}
+
 }  // namespace
 }  // namespace qv
